In the headless test hooks, the levers that report window calls, cursor visibility, wake state and mouse capture, and those that script audio, message box answers, keys and the mouse, each work out for themselves what happens when another backend is in use. The rule is written in several different shapes, sometimes mixed with range checks, so a new or altered lever can easily get it wrong. For these levers, please state the rule in one place for reading and one for scripting, with each reader's default answer plain to see. Results must stay exactly as they are.

Ten levers here start from the same question: is the headless backend in use? Four of them read state, namely WindowSystemCalls, CursorVisible, KeptAwake and MouseCaptured. The other six script something: UseAudioDevice, QueueMessageBoxAnswer, FailAudioOpen, HoldKey, MoveMouse and HoldMouseButton. Each one calls backend::CurrentHeadless and handles a null pointer itself. The behaviour is right today, so what I am fixing is the way it is expressed, and I have to keep every result as it is.

The null handling takes different forms. WindowSystemCalls uses a conditional expression with an empty vector as its first branch. CursorVisible uses headless == nullptr || and therefore answers true without the backend. KeptAwake and MouseCaptured use headless != nullptr && and answer false. The scripting levers put the pointer in an if, and HoldKey and HoldMouseButton join the null test to a range check in the same condition.

The readers are where a slip is most likely. The default answer of CursorVisible is never written as a value; it follows from the choice of operator. Someone who copies KeptAwake to make a similar lever gets false as the default, and someone who copies CursorVisible gets true. The difference between the two is one comparison and one operator, which is easy to overlook in review. CursorVisible even needs a comment to say what its expression returns in that case.

I want two small function templates in an unnamed namespace at the top. ReadHeadless takes a fallback and a callable, and returns what the callable gives for the backend, or the fallback when there is none. ScriptHeadless takes only a callable, and does nothing when there is no headless backend. These match the two rules the levers already follow: a reader must always answer something, while a scripting lever has nothing to return.

One helper for both would be possible, but it would need a special case for callables that return nothing, and a scripting lever would still have to say that it has no fallback. Two names also tell the reader at the call site which sort of lever it is. I make the fallback a required argument of ReadHeadless instead of defaulting to a value-initialised answer. A default would give false for bool, which is exactly the wrong answer for CursorVisible.

Another way would be to return a shared dummy backend when the real one is absent, so that callers never test for null. That would hide script calls in an object that nobody reads, and its state could carry over from one test to the next. It would also need a backend object made only for this purpose. Passing a callable keeps the absence explicit and creates nothing.

ReadHeadless holds the pointer as auto const*, as the four readers do now, so the callable receives a const object and cannot change the backend by accident. ScriptHeadless holds it as auto*, because its callables write to the audio sink, the answer queue or the devices. A lever that has to alter the backend in order to answer does not fit ReadHeadless, and I think that restriction is useful: such a lever should show its own lookup.

The lambdas take their parameter as auto const& or auto&, so the file does not have to spell out the backend's class. Their return types are deduced without a reference, so WindowSystemCalls still gives its caller an independent vector even if WindowCalls returns a reference. The result type of ReadHeadless comes from the fallback, which is an empty vector of the declared pair type there and a bool in the other three. The templates need nothing beyond the core language, so no further header is required.

CursorVisible shows the gain most clearly. With another backend in use, headless is null, headless == nullptr is true, and the present expression returns true without touching the pointer. Under the new form, ReadHeadless(true, ...) skips the lambda and returns its fallback, which is also true. With the headless backend and a hidden pointer, both forms return the false that the backend's own CursorVisible gives. The comment about the starting state stays, because it explains why true is the sensible fallback.

For the range checks, take HoldKey(256, true) with the headless backend in use. Today keyNumber < 256 is false, so the assignment is skipped. In the new form ScriptHeadless runs the lambda, and the same comparison inside it skips the assignment again. HoldKey(0x1E, false), which the input device tests use, writes 0 to entry 0x1E in both forms. HoldMouseButton keeps its bounds of 0 and 4 in the same way, so a button number of -1 or 4 still changes nothing. The bound is now a separate question from the presence of the backend.

MoveMouse must keep gathering motion. MoveMouse(-2, 7), as the DirectX input test calls it, leaves wheelNotches at its default of 0, so it adds -2 to dx, 7 to dy and 0 to wheel, before and after. Two calls in a row still add up, because the lambda takes a reference to the mouse state and uses +=. Had I written auto mouse instead of auto& mouse, the motion would go to a copy and be lost, so that is the detail to check in this lever.

Lifetimes are simple, since both helpers call the callable before they return and never store it. UseAudioDevice can therefore capture the device string by reference, and the others capture their integers and flags by value. Each lever still calls CurrentHeadless exactly once per call, and the pointer is not kept between calls. That matters if a reset replaces the backend, which it probably does, since a kept pointer would then dangle.

The existing tests already exercise most of this with the headless backend: cursor and capture state, wake state, window calls, key and button holding, motion, failed audio opens and queued answers. What I would pin down besides is the behaviour with another backend selected, where CursorVisible gives true, KeptAwake and MouseCaptured give false and WindowSystemCalls is empty. Calls just past the bounds, such as key 256 and button 4, are worth a check as well. None of these expectations differs from what the present code gives, so the checks could be written against it first.

@@ -6,6 +6,30 @@
 #include <plat/test.h>
 
 namespace plat::test {
+
+namespace {
+
+// For a lever that reads: what the callable finds in the headless backend, or the fallback while
+// another backend is in use. The fallback is always given, as the right answer differs from
+// lever to lever. The backend is const here, so that reading cannot change it.
+template <typename Answer, typename Read>
+Answer ReadHeadless(Answer fallback, Read read)
+{
+    if (auto const* headless = backend::CurrentHeadless())
+        return read(*headless);
+    return fallback;
+}
+
+// For a lever that scripts: runs the callable on the headless backend, and does nothing while
+// another backend is in use.
+template <typename Script>
+void ScriptHeadless(Script script)
+{
+    if (auto* headless = backend::CurrentHeadless())
+        script(*headless);
+}
+
+}
 
 // The pixels are copied, so the result stays as it was when later images are presented. A window
 // without a frame, or another backend in use, gives an empty result; a frame with 0 presents comes
@@ -27,28 +51,25 @@
 
 std::vector<std::pair<std::string, HWND>> WindowSystemCalls()
 {
-    auto const* headless = backend::CurrentHeadless();
-    return headless == nullptr ? std::vector<std::pair<std::string, HWND>> {} : headless->WindowCalls();
+    return ReadHeadless(std::vector<std::pair<std::string, HWND>> {},
+        [](auto const& headless) { return headless.WindowCalls(); });
 }
 
 bool CursorVisible()
 {
-    auto const* headless = backend::CurrentHeadless();
     // Without the headless backend the answer is true, which is also that backend's starting
     // state.
-    return headless == nullptr || headless->CursorVisible();
+    return ReadHeadless(true, [](auto const& headless) { return headless.CursorVisible(); });
 }
 
 bool KeptAwake()
 {
-    auto const* headless = backend::CurrentHeadless();
-    return headless != nullptr && headless->KeptAwake();
+    return ReadHeadless(false, [](auto const& headless) { return headless.KeptAwake(); });
 }
 
 bool MouseCaptured()
 {
-    auto const* headless = backend::CurrentHeadless();
-    return headless != nullptr && headless->MouseCaptured();
+    return ReadHeadless(false, [](auto const& headless) { return headless.MouseCaptured(); });
 }
 
 CapturedAudio Audio()
@@ -72,49 +93,50 @@
 // Takes effect at the next open; a sink already open keeps its device.
 void UseAudioDevice(std::string const& device)
 {
-    if (auto* headless = backend::CurrentHeadless())
-        headless->Audio().UseDevice(device);
+    ScriptHeadless([&device](auto& headless) { headless.Audio().UseDevice(device); });
 }
 
 // Joins the queue behind any answers from the settings that are still unused.
 void QueueMessageBoxAnswer(int answer)
 {
-    if (auto* headless = backend::CurrentHeadless())
-        headless->QueueMessageBoxAnswer(answer);
+    ScriptHeadless([answer](auto& headless) { headless.QueueMessageBoxAnswer(answer); });
 }
 
 void FailAudioOpen(int count)
 {
-    if (auto* headless = backend::CurrentHeadless())
-        headless->Audio().FailOpens(count);
+    ScriptHeadless([count](auto& headless) { headless.Audio().FailOpens(count); });
 }
 
 void HoldKey(unsigned keyNumber, bool down)
 {
     // The bound is the size of the key array. 0x80 marks a held key, as in the SDL backend's
     // ReadKeys.
-    if (auto* headless = backend::CurrentHeadless(); headless != nullptr && keyNumber < 256)
-        headless->Devices().keys[keyNumber] = down ? 0x80 : 0;
+    ScriptHeadless([keyNumber, down](auto& headless) {
+        if (keyNumber < 256)
+            headless.Devices().keys[keyNumber] = down ? 0x80 : 0;
+    });
 }
 
 // Movement adds up over several calls until ReadMouse takes it. A notch is 120 units, so 2 notches
 // add 240.
 void MoveMouse(int dx, int dy, int wheelNotches)
 {
-    if (auto* headless = backend::CurrentHeadless()) {
-        auto& mouse = headless->Devices().mouse;
+    ScriptHeadless([dx, dy, wheelNotches](auto& headless) {
+        auto& mouse = headless.Devices().mouse;
         mouse.dx += dx;
         mouse.dy += dy;
         mouse.wheel += wheelNotches * 120;
-    }
+    });
 }
 
 // Counts from 0, in the SDL backend's reading order of left, right, middle and first extra button,
 // unlike the numbers of MouseButton.
 void HoldMouseButton(int button, bool down)
 {
-    if (auto* headless = backend::CurrentHeadless(); headless != nullptr && button >= 0 && button < 4)
-        headless->Devices().mouse.buttons[button] = down;
+    ScriptHeadless([button, down](auto& headless) {
+        if (button >= 0 && button < 4)
+            headless.Devices().mouse.buttons[button] = down;
+    });
 }
 
 }
